Start-up seeding quietly turns into fixed values when one of its sources fails. If the wall clock cannot be read, the shared generator is mixed with 0 and produces the same sequence in each such run, and the system generator's clock bytes are all zero. If a signal interrupts the opening or reading of /dev/urandom, the device counts as failed, and what it did not deliver is skipped or mixed in as zeros. Seeding should survive an interruption, and should still differ between runs when the clock or the device is unavailable. Seeding with working sources must stay as it is.

Seeding exists so that two runs do not draw the same numbers. The three global generators all start from the same fixed state, so whatever separates one run from the next has to come from the values passed to random_mix. If those values are constants, the sequence is a constant too, and nothing in the generator can make up for that.

The first weak point is the wall clock. xirr_gettimeofday_seconds and xirr_gettimeofday_useconds report failure by returning 0, and both callers here use the result without looking at it. xirr_random_start_up passes the seconds straight to random_mix, so a failed reading means random_mix(0). random_seed_from_system splits the microseconds into bytes, so a failed reading means sixteen zero bytes instead of eight clock bytes followed by eight zeros.

The shared generator suffers most, because the seconds are the only thing mixed into it at start-up. With a reading of 0 it reaches the same state in each run where the clock fails. The default user id takes its digits from that generator, and the automap takes its steps from it, so both would start from an identical sequence in those runs.

The second weak point is how the device is read. The read loop breaks on any result of 0 or less, so a read that returns -1 because a signal arrived is handled like an end of file or a genuine error. The open call has the same problem: any negative descriptor makes the function return at once. An interruption is temporary, and repeating the call is the normal POSIX answer to EINTR.

The third point is what remains when the device really is unavailable. If open fails, the function returns and the 32 device mixes never run, so the generator depends on the wall clock alone. If open succeeds but read fails at once, 32 zeros are mixed in, which adds steps but no variation. The two failures are handled differently, and neither helps to tell one process from another.

For the clock I want a small helper, seed_clock, that takes the wall-clock reading and returns it unless it is 0, in which case it returns xirr_monotonic_useconds. The zero point of that clock is arbitrary, which would matter for a date but not for a seed. Both call sites can share the helper, because one value is in seconds and the other in microseconds, and the units have no meaning once the number is being mixed in.

Testing for 0 follows the documented failure value. A clock that truly stands at the epoch would also take the monotonic path, and that does no harm. Any other reading goes through unchanged, and the cast to int at start-up still yields the same number, so the shared generator is seeded exactly as it is now when the clock works.

For the device I prefer to fill the 32-byte buffer with fallback values first and let the device's bytes overwrite them from the front. The first eight bytes hold the monotonic clock, the next four the process id, and the remainder are zeros. A full read replaces all of them. After a failed open or an immediate read failure they are mixed in as they stand, so the 32 mixes run in both cases and the early return can go.

The alternative would be a separate branch that mixes the fallback values only after a failure. That needs a decision about partial reads: whether ten bytes received count as success, and how many mixes should follow. With the prefilled buffer the question does not arise, because each position holds either a device byte or its fallback. After ten bytes, for instance, positions 10 and 11 keep the upper two bytes of the process id and the later positions keep 0.

Take an unreadable wall clock at start-up while the monotonic clock stands at 5000000. At present the shared generator gets random_mix(0), and the first word is xored with 1013904223 in each such run. With the helper it gets random_mix(5000000), a number that depends on when the program starts. If the wall clock reads 1700000000 seconds instead, random_mix receives 1700000000 both before and after the change.

Now take a device that cannot be opened, the same monotonic value and process id 4660. At present nothing follows the clock bytes. In future the buffer begins 64, 75, 76 and then five zeros for the clock, continues 52, 18, 0, 0 for the process id, and ends in zeros, and all 32 values are mixed in. If instead the first read delivers 20 bytes and the second is interrupted, the present loop leaves the last 12 bytes at 0, whereas the retry goes on to ask for those 12.

The retries belong around the single calls, so that the loop still deals only with progress, end of file and real errors. errno has to be checked immediately after each failed call, which two short wrappers for open and read make obvious, and this needs the cerrno header. Any error other than EINTR still ends the attempt, so a missing device costs one failed open. The descriptor is closed only when it was actually opened, because the code now runs on past a failed open.

Tests should pin that two generators seeded from the system still differ, and that start-up still mixes the current seconds into the shared generator when the clock works. The failure paths are harder to reach, since they need a clock that returns 0 or a process without the device. Running out of descriptors before calling random_seed_from_system is probably the simplest way to force a failed open, and the state should then differ from one seeded with the sixteen clock mixes alone.

@@ -3,11 +3,16 @@
  * word and returning it. Seeds enter through random_mix, which xors a spread of the value into
  * every word and then runs a full cycle of eight steps. random_save and random_restore copy the
  * words, index and carry, so a sequence can be replayed. The three globals start from the same
- * fixed state; xirr_random_start_up seeds the shared and system ones only.
+ * fixed state; xirr_random_start_up seeds the shared and system ones only. Where the wall clock
+ * cannot be read, seeding takes the monotonic clock instead; where /dev/urandom cannot, it takes
+ * the monotonic clock and the process id, so that runs still differ.
  */
 #include "foundation/xirr_random.h"
 
 #include "foundation/xirr_time.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,50 @@
 uint32_t spread(uint32_t v)
 {
     return v * 1664525u + 1013904223u;
+}
+
+// The clock value to seed with. A wall-clock reading of 0 means that the clock could not be read;
+// as a seed it would be the same in every run, so the monotonic clock replaces it.
+int64_t seed_clock(int64_t wall)
+{
+    return wall != 0 ? wall : xirr_monotonic_useconds();
+}
+
+// Fills out with the values to mix in where the random device delivers nothing: the monotonic
+// clock in the first eight bytes and the process id in the next four, both least significant
+// byte first, then zeros.
+void fill_fallback_bytes(signed char *out, size_t size)
+{
+    uint64_t ticks = (uint64_t)xirr_monotonic_useconds();
+    uint32_t pid = (uint32_t)getpid();
+    for (size_t i = 0; i < size; i++) {
+        if (i < 8)
+            out[i] = (signed char)((ticks >> (8 * i)) & 0xFF);
+        else if (i < 12)
+            out[i] = (signed char)((pid >> (8 * (i - 8))) & 0xFF);
+        else
+            out[i] = 0;
+    }
+}
+
+// Opens the random device, again after an interrupting signal; negative when it cannot be opened.
+int open_random_device()
+{
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read() of the random device, repeated after an interrupting signal.
+ssize_t read_random_device(int fd, signed char *out, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -106,30 +155,32 @@
 {
     // The clock's eight bytes, least significant first, then eight zeros;
     // each byte is mixed in as a signed value.
-    uint64_t now = (uint64_t)xirr_gettimeofday_useconds();
+    uint64_t now = (uint64_t)seed_clock(xirr_gettimeofday_useconds());
     for (int i = 0; i < 16; i++)
         random_mix((signed char)(i < 8 ? (now >> (8 * i)) & 0xFF : 0));
 
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // Bytes that a short or failed read leaves unfilled stay 0 and are mixed in all the same, so
-    // all 32 mixes run.
-    signed char bytes[32] = {0};
+    // The device's bytes overwrite the fallback ones from the front. Those that a failed open or
+    // a short or failed read leaves in place are mixed in all the same, so all 32 mixes run.
+    signed char bytes[32];
+    fill_fallback_bytes(bytes, sizeof bytes);
+    int fd = open_random_device();
     size_t have = 0;
-    while (have < sizeof bytes) {
-        ssize_t n = read(fd, bytes + have, sizeof bytes - have);
+    while (fd >= 0 && have < sizeof bytes) {
+        ssize_t n = read_random_device(fd, bytes + have, sizeof bytes - have);
         if (n <= 0)
             break;
         have += (size_t)n;
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     for (signed char b : bytes)
         random_mix(b);
 }
 
 void xirr_random_start_up()
 {
-    xirr_shared_random.random_mix((int)xirr_gettimeofday_seconds());
+    // The seconds are all that the shared generator is seeded with, so a failed reading must not
+    // reach it as a constant 0.
+    xirr_shared_random.random_mix((int)seed_clock(xirr_gettimeofday_seconds()));
     xirr_system_random.random_seed_from_system();
 }
